The report tests switch print options on but do not switch one off, so a report that ignored the operator's choice and printed its signature line, test information, spectrum or camera picture anyway would still pass. Please cover this for the long alloy result. With any one of those four parts switched off and the other three on, the printed report must lack that part and still carry the others and the element table. The existing full-report test also asks for the test information without looking for it in the PDF. It should check that the lot is printed.

The fixture's Options helper writes "1" for every key it is given and has no way to write anything else. The full-report test uses it to switch on Title, Result, TestInfo, Spectrum, Image and Signature together, and then looks for what should be there. That proves that the parts can be printed. It does not prove that the options decide whether they are.

Suppose the report code drew the signature line unconditionally. With Signature at "1" the text contains "Подпись:" and the present check passes, exactly as it does for correct code. The two behaviours differ only when the option is off, and these lines never produce that state. The same holds for TestInfo, Spectrum and Image.

There is a smaller gap in the same test. It switches TestInfo on and stores the lot "Лот-30", but the list of expected texts holds "Рез-т анализа", "52.70", "Bi", "Спектр" and "Подпись:". A full report that lost its test information would go unnoticed. Adding the lot to that list closes the gap, and it also gives me a known marker for the test information in the new case.

For the new case I switch off one part at a time and leave the other three on. Printing once with all four off would be shorter, but it would miss crossed options, for example a report that drops the picture when Spectrum is off. With one part off per report, each option has to remove its own part and leave the rest alone.

Switching off has to be explicit. I could delete the key, but then the outcome would depend on the default that the program applies to a missing option, and these lines do not settle that default. So SetOption writes "1" or "0", and Options goes through it, which leaves its callers with the same "1" as before. I infer that "0" is read as off, since "1" is the value for on. That is the one convention the case relies on.

Three of the parts leave text in the PDF: the lot for the test information, "Спектр" for the spectrum and "Подпись:" for the signature. A plain substring search is good enough to show presence, but it is too loose to show absence. If a page said "Спектрометр", contains would answer true for "Спектр" although no spectrum heading is there. Carries requires that no letter stands directly before or after the marker, so it answers false for "Спектрометр" and true for "Спектр" on its own.

I know of no text that marks the camera picture, so I have to recognise it by the images in the file. Reusing the size tests of the full-report case is tempting, but they do not separate the two kinds when one is missing. The chart test accepts any image at least 400 wide and 200 high whose width is not 320, and a camera picture enlarged to 1600 x 1200 satisfies that too. With Spectrum off, such a picture would be taken for a chart.

Counting avoids this. The case first prints the report with all four parts on and notes how many images it has, which must be at least two, one for the chart and one for the picture. If that count is 2, switching Spectrum or Image off must leave 1, and switching TestInfo or Signature off must leave 2. The checks are written relative to the first count, so an additional image that appears in every report does not disturb them.

For the two parts that are images I ask for fewer than the full count and for more than zero. The lower bound matters because a report that lost both images when only one was switched off would otherwise satisfy the comparison. The Spectrum and Image rounds look alike by count alone. The heading tells them apart, because "Спектр" must be gone in the first and present in the second.

Several reports in one test raise the question of which file belongs to which report. I remove the PDFs already in the folder before each print and then expect exactly one. This does not depend on how the printer names its files, and it keeps the picture file that StorePicture writes to the same folder. Pointing the printer at a new folder for each round would also work, but only if the printer looks up the folder for every job.

Each round also makes the data page anew after the options are written, so a page that read its options early could not blur the result. The page window is built for that: a second Show destroys the earlier page before it makes the next. It does mean that a reference from MakeDataPage is no longer good for the whole test body, as the comment on data_ claims, so that comment has to say that it lasts until the next call. The picture is stored again in each round under the page's display name, and the system service replaces an image of the same name.

The new case should use the same result as the full-report test, because that report is already required to contain the chart, the picture, the spectrum heading and the signature line. A short result would bring a second layout into play and make a failure harder to read. I therefore move the thirty elements out of the test body into LongAlloy, with the same symbols, atomic numbers and levels. The remark that this is the only fixture stored with a spectrum goes, since two tests now store it that way.

In every round the text must still contain "52.70", the iron level stored as 52.7. Without that check, an empty or truncated report could pass the absence checks too easily. I do not switch Result or Title off. The title has no marker that I can rely on, and the element table serves better as the constant that shows a real report was printed.

When a check fails, the message should say which round it was, so every round carries a trace with the key of the option that is off, and a marker failure also prints the marker and the page text. At the end the case makes the same demand as the full-report test, that no message box was raised. A report with a part left out is an ordinary choice and should print without questions.

@@ -1,7 +1,8 @@
 // What a printed report carries, read back from the PDF printer's files: multi-print puts each
 // test's own table and test information under its own heading, a full report of a long alloy
-// result still carries its spectrum chart and its camera picture, and "Печать" of the multi-print
-// page is offered again once the print is done.
+// result still carries its spectrum chart and its camera picture, a part whose print option is off
+// stays out of the report while the others remain, and "Печать" of the multi-print page is offered
+// again once the print is done.
 #include "PageHost.h"
 #include "SetupFakes.h"
 #include "framework/FactoryClient.h"
@@ -15,6 +16,7 @@
 #include "results/MultiPrint.h"
 #include "results/Results.h"
 #include "testing/Wait.h"
+#include <QFile>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -182,12 +184,17 @@
     // Only switches options on. Keys that are not listed keep their setting, which is why SetUp
     // forgets the print options first.
     void Options(std::initializer_list<const char16_t*> on) {
-        for (const char16_t* key : on) standin::System()->SetSetting(u"PrintOption", u"User1", key, u"1", true);
+        for (const char16_t* key : on) SetOption(key, true);
+    }
+    // Off is written as "0" and not left to a missing key, so no default of the program decides
+    // what a test prints.
+    void SetOption(const char16_t* key, bool on) {
+        standin::System()->SetSetting(u"PrintOption", u"User1", key, on ? u"1" : u"0", true);
     }
 
     std::filesystem::path folder_;
-    // Owns the page that MakeDataPage returns by reference, so that reference is good for the
-    // whole test body.
+    // Owns the page that MakeDataPage returns by reference, so that reference is good until
+    // MakeDataPage is called again or the test ends.
     pagehost::DataPageWindow data_;
 };
 
@@ -305,10 +312,14 @@
     return images;
 }
 
-} // namespace
-
-TEST_F(ReportContentTest, AFullReportOfALongAlloyResultCarriesItsSpectrumAndItsPicture) {
-    // Thirty elements: the table alone reaches past the room the spectrum had on the first page.
+// Whether the text has the marker standing by itself: with a letter directly before or after it,
+// it is part of a longer word and does not count.
+bool Carries(const QString& text, const QString& marker) {
+    return text.contains(QRegularExpression(QStringLiteral(R"re((?<!\p{L})%1(?!\p{L}))re").arg(marker)));
+}
+
+// Thirty elements: the table alone reaches past the room the spectrum had on the first page.
+Fixture LongAlloy() {
     static const Level kAlloy[] = {
         {u"Ti", 22, 1.11}, {u"V", 23, 1.12},  {u"Cr", 24, 17.4}, {u"Mn", 25, 1.61}, {u"Fe", 26, 52.7},
         {u"Co", 27, 0.23}, {u"Ni", 28, 10.9}, {u"Cu", 29, 0.41}, {u"Zn", 30, 0.05}, {u"Ga", 31, 0.02},
@@ -317,9 +328,14 @@
         {u"Sb", 51, 0.03}, {u"Hf", 72, 0.02}, {u"Ta", 73, 0.05}, {u"W", 74, 0.61},  {u"Re", 75, 0.02},
         {u"Pt", 78, 0.02}, {u"Au", 79, 0.02}, {u"Pb", 82, 0.04}, {u"Bi", 83, 0.03}, {u"Al", 13, 1.14},
     };
-    const Fixture alloy{5, u"Сплавы", u"Жаропрочный", u"Лот-30", {std::begin(kAlloy), std::end(kAlloy)}};
-    // The only fixture stored with a spectrum, without which there would be no chart to find.
-    const int id = Store(alloy, standin::At(21, 9), true);
+    return {5, u"Сплавы", u"Жаропрочный", u"Лот-30", {std::begin(kAlloy), std::end(kAlloy)}};
+}
+
+} // namespace
+
+TEST_F(ReportContentTest, AFullReportOfALongAlloyResultCarriesItsSpectrumAndItsPicture) {
+    // Stored with a spectrum, without which there would be no chart to find.
+    const int id = Store(LongAlloy(), standin::At(21, 9), true);
     ASSERT_GT(id, 0);
     Options({u"Title", u"Result", u"TestInfo", u"Spectrum", u"Image", u"Signature"});
     CResults& page = MakeDataPage();
@@ -333,7 +349,7 @@
     const QString text = plat::gui::pdf::Text(files[0]);
     // 52.70 is the stored 52.7 with two decimals. Bi is next to last in the list above, so finding
     // it shows that the long table was not cut off early.
-    for (const char* expected : {"Рез-т анализа", "52.70", "Bi", "Спектр", "Подпись:"})
+    for (const char* expected : {"Рез-т анализа", "52.70", "Bi", "Лот-30", "Спектр", "Подпись:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     const std::vector<PdfImage> images = Images(files[0]);
     // The chart is a picture of its own size, no strip; the camera's is 4:3.
@@ -362,3 +378,55 @@
     // Printing must not have stopped to ask or report anything.
     EXPECT_TRUE(prompter_.Boxes().empty());
 }
+
+TEST_F(ReportContentTest, APartWhoseOptionIsOffStaysOutAndLeavesTheOthers) {
+    struct Part {
+        const char16_t* option;
+        // The text that shows the part in the PDF; null for the picture, which has none.
+        const char16_t* marker;
+        bool isImage;
+    };
+    static const Part kParts[] = {
+        {u"TestInfo", u"Лот-30", false},
+        {u"Spectrum", u"Спектр", true},
+        {u"Image", nullptr, true},
+        {u"Signature", u"Подпись:", false},
+    };
+    ASSERT_GT(Store(LongAlloy(), standin::At(21, 9), true), 0);
+    Options({u"Title", u"Result"});
+    // Prints the report without the given part, or with all four for null, and returns its file.
+    // The PDF of the round before is removed first, so the one found belongs to this round.
+    const auto print = [&](const Part* off) {
+        for (const Part& part : kParts) SetOption(part.option, &part != off);
+        CResults& page = MakeDataPage();
+        StorePicture(folder_, page.DisplayName());
+        for (const QString& old : plat::gui::pdf::Files(folder_)) QFile::remove(old);
+        EXPECT_TRUE(page.PrintResultReport(nullptr));
+        const QStringList files = plat::gui::pdf::Files(folder_);
+        EXPECT_EQ(files.size(), 1);
+        return files.isEmpty() ? QString() : QString(files[0]);
+    };
+    // Images are counted, not measured: an enlarged camera picture could pass for a chart by size.
+    const std::size_t allImages = Images(print(nullptr)).size();
+    ASSERT_GE(allImages, 2u) << "the full report has a chart and a picture";
+    for (const Part& off : kParts) {
+        SCOPED_TRACE("switched off: " + QString::fromStdU16String(off.option).toStdString());
+        const QString file = print(&off);
+        const QString text = plat::gui::pdf::Text(file);
+        EXPECT_TRUE(text.contains(QStringLiteral("52.70"))) << text.toStdString();
+        for (const Part& part : kParts) {
+            if (!part.marker) continue;
+            const QString marker = QString::fromStdU16String(part.marker);
+            EXPECT_EQ(Carries(text, marker), &part != &off) << marker.toStdString() << "\n" << text.toStdString();
+        }
+        const std::size_t images = Images(file).size();
+        if (off.isImage) {
+            // One of the two is gone, and the other has to be there still.
+            EXPECT_LT(images, allImages);
+            EXPECT_GT(images, 0u);
+        } else {
+            EXPECT_EQ(images, allImages);
+        }
+    }
+    EXPECT_TRUE(prompter_.Boxes().empty());
+}
